When a cipher library is refused because someone else could change it, the account says only that the library "(or its folder)" is at fault. The cause may be the file, its folder or any folder further up, so the user must check each by hand. The refusal should name the file or folder concerned, and the owner, group or other users it is open to. A path that is not a regular file should be described as what it is. A folder that cannot be examined should be reported as missing, with the system's reason. Which libraries are accepted must not change.

The check that a library's path is sound answers with a bare bool. PathSafe walks from the canonical path up to the root and returns false at the first folder that does not pass, and Load turns that false into Problem::WritableByOthers without any detail. At the moment of the refusal the code knows which folder failed and what its mode and owner are, and it throws all of that away.

Describe then has to hedge. Its text for WritableByOthers is the path asked for, followed by " (or its folder) can be changed by someone other than root or you". That wording covers the file and suggests one folder, but the loop climbs through every parent. If the fault lies two levels up, the user looks at the library and at its folder, finds both in order, and has no hint to look further.

Links make it worse. The walk runs over the canonical path, while the message shows result.path, which is the path the user configured. When the two differ, the folder that failed may not appear in the message at all. Naming the canonical file or folder therefore matters as much as naming the permission.

There is a second loss in the same condition. The loop joins a failed ::stat and a failed FolderSafe with ||, so a folder that cannot be examined is also reported as writable by others. The header describes Problem::Missing as covering a folder on the way that cannot be read, so that is the right answer for this case. It should be rare, because the path has just been resolved, but a folder removed in between or an I/O error can produce it. The library is still refused; only the reason becomes true.

The NotRegularFile refusal has the same weakness in a smaller form. Load has the mode in hand and says only that the path is not a regular file. The commonest slip is probably naming the folder instead of the library inside it, and "but a folder" makes that obvious at once. I cover folders, pipes, sockets and devices. For anything else KindOf returns an empty string, and Describe keeps its present sentence.

My approach is to let the walk return a small Finding, made of a Problem and a detail, in place of a bool. CheckPath takes over the ownership test of the file as well, so Load has one question to ask, and the order stays the same: the file first, then its folders upwards. The alternative is to keep PathSafe and run a second walk after a failure to find the culprit. That would examine the folders twice, and the second pass could see a different state from the one that led to the refusal.

The explanation has to agree with the decision. I therefore take the owner test out into TrustedOwner and use it in OwnedSafely, in FolderSafe and in WhoCanChange. The expressions are equivalent to the present ones: user id 0 or the effective user id. OwnedSafely still demands that neither S_IWGRP nor S_IWOTH is set, and FolderSafe still accepts a sticky folder only when the folder and the entry both have a trusted owner.

WhoCanChange lists whatever applies: an owner who is not trusted, the group if it may write, and every user if others may write. It cannot come out empty for a refusal. The file is refused only when OwnedSafely is false, and a folder is refused only when OwnedSafely is false for it too, so at least one of the three conditions holds each time. For a sticky folder with an untrusted owner, the list may include the group and others besides that owner, which is still a correct account of its mode.

I want names where the system has them, because "its group staff" can be acted on sooner than a number. getpwuid_r and getgrgid_r are the reentrant forms, which suits a function that guards its table of loaded libraries with a mutex and so expects several threads. A fixed buffer of 4096 bytes is enough for ordinary entries. If a group has so many members that its entry does not fit, or the id has no name, the number is shown instead. The lookups happen only on a refusal, and before that mutex is taken, so a slow directory service does not hold up a successful load.

Take /opt/ciphers/libx.so, owned by root with mode 0644, in a folder owned by root and group staff with mode 0775, and a program run by an ordinary user. Today OwnedSafely accepts the file and the first turn of the loop rejects the folder. The detail is empty, and Describe gives "/opt/ciphers/libx.so (or its folder) can be changed by someone other than root or you". With the new code the problem is the same, the detail is "folder /opt/ciphers is open to its group staff", and Describe puts it after a colon at the end of the same sentence.

Now take /opt/ciphers itself as the configured path. Today the result is NotRegularFile and the text is "/opt/ciphers is not a regular file". With the new code the detail is "a folder" and the text becomes "/opt/ciphers is not a regular file but a folder". The test for a regular file still comes before the ownership test, so a folder with loose permissions keeps giving NotRegularFile.

I keep the existing sentences whole and only append to them. The connection check puts "; nothing would be sent" after the description, and the demo server puts "cipher library refused: " before it, and both still read properly. With an empty detail the two sentences are exactly what they are now, so a LoadResult built by hand is described as before. The windows word the problems themselves, so it still has to be checked whether any of them prints detail for these two problems; if so, it will now have something to print.

One small trap is errno. The folder's failure text is built by concatenating strings, and allocations happen along the way, so I copy errno straight after ::stat fails and pass the copy to std::strerror.

Tests should pin down the culprit as well as the problem. A library in a temporary folder whose parent is made writable by everyone should give WritableByOthers, with a detail that contains the parent's canonical path and "every user". The same library with its own mode loosened should give a detail starting with "file ". A folder given as the path should yield "a folder". The existing expectations on problem, and the one that Describe is not empty, should hold unchanged. The failed ::stat is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,16 @@
 using CipherLibrary::LoadResult;
 using CipherLibrary::Problem;
 
+/// Root and the user running the program are the owners trusted with what it loads.
+bool TrustedOwner(const struct stat& info)
+{
+    return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
 /// Nobody but root and the user running the program may be able to change what it loads.
 bool OwnedSafely(const struct stat& info)
 {
-    const uid_t user = ::geteuid();
-    return (info.st_uid == 0 || info.st_uid == user) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return TrustedOwner(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 /// A folder anyone else may write into lets them swap what is in it, unless it is sticky
@@ -33,14 +40,75 @@
     if (OwnedSafely(folder))
         return true;
     const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-    return sticky && (folder.st_uid == 0 || folder.st_uid == ::geteuid()) &&
-           (entry.st_uid == 0 || entry.st_uid == ::geteuid());
-}
-
-/// Every folder from the root down to the file: none may let another user swap what the
-/// path leads to.
-bool PathSafe(const std::string& canonical, const struct stat& file)
-{
+    return sticky && TrustedOwner(folder) && TrustedOwner(entry);
+}
+
+/// The user's name, or the number when the system gives no name for it.
+std::string UserName(uid_t user)
+{
+    struct passwd entry
+    {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return std::to_string(user);
+}
+
+/// The group's name, or the number when the system gives no name for it.
+std::string GroupName(gid_t group)
+{
+    struct group entry
+    {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(group, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+        return found->gr_name;
+    return std::to_string(group);
+}
+
+/// Whom a file or folder that is not OwnedSafely is open to, in words.
+std::string WhoCanChange(const struct stat& info)
+{
+    std::string who;
+    const auto add = [&who](const std::string& one) { who += (who.empty() ? "" : ", ") + one; };
+    if (!TrustedOwner(info))
+        add("its owner " + UserName(info.st_uid));
+    if ((info.st_mode & S_IWGRP) != 0)
+        add("its group " + GroupName(info.st_gid));
+    if ((info.st_mode & S_IWOTH) != 0)
+        add("every user");
+    return who;
+}
+
+/// What something that is not a regular file is, in words; empty when it is none of these.
+std::string KindOf(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return {};
+}
+
+/// What stands against a path, and which file or folder on it is the cause.
+struct Finding
+{
+    Problem problem = Problem::None;
+    std::string detail;
+};
+
+/// The file, then every folder from its own up to the root: none may let another user swap
+/// what the path leads to. The first that does, or that cannot be examined, is the finding.
+Finding CheckPath(const std::string& canonical, const struct stat& file)
+{
+    if (!OwnedSafely(file))
+        return {Problem::WritableByOthers,
+                "file " + canonical + " is open to " + WhoCanChange(file)};
     struct stat entry = file;
     std::string path = canonical;
     while (path.size() > 1) {
@@ -48,11 +116,16 @@
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
         struct stat folder
         {};
-        if (::stat(path.c_str(), &folder) != 0 || !FolderSafe(folder, entry))
-            return false;
+        if (::stat(path.c_str(), &folder) != 0) {
+            const int error = errno;
+            return {Problem::Missing, "folder " + path + ": " + std::strerror(error)};
+        }
+        if (!FolderSafe(folder, entry))
+            return {Problem::WritableByOthers,
+                    "folder " + path + " is open to " + WhoCanChange(folder)};
         entry = folder;
     }
-    return true;
+    return {};
 }
 
 template <typename Function> bool Find(void* library, const char* name, Function& function)
@@ -108,9 +181,10 @@
     if (::stat(canonical.c_str(), &info) != 0)
         return Refuse(result, Problem::Missing, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return Refuse(result, Problem::NotRegularFile);
-    if (!OwnedSafely(info) || !PathSafe(canonical, info))
-        return Refuse(result, Problem::WritableByOthers);
+        return Refuse(result, Problem::NotRegularFile, KindOf(info));
+    const Finding finding = CheckPath(canonical, info);
+    if (finding.problem != Problem::None)
+        return Refuse(result, finding.problem, finding.detail);
 
     Loaded& loaded = LoadedLibraries();
     const std::lock_guard lock(loaded.mutex);
@@ -159,9 +233,11 @@
         return result.path + " is missing" +
                (result.detail.empty() ? "" : " (" + result.detail + ")");
     case Problem::NotRegularFile:
-        return result.path + " is not a regular file";
+        return result.path + " is not a regular file" +
+               (result.detail.empty() ? "" : " but " + result.detail);
     case Problem::WritableByOthers:
-        return result.path + " (or its folder) can be changed by someone other than root or you";
+        return result.path + " (or its folder) can be changed by someone other than root or you" +
+               (result.detail.empty() ? "" : ": " + result.detail);
     case Problem::NotLoadable:
         return result.path + " cannot be loaded: " + result.detail;
     case Problem::MissingEntryPoint:
